Every pointer move over the envelope curve makes the status line work out the decibels of the level again, logarithm included, although a level can only be a whole percent from 0 to 100. Make the read-out cheaper while the pointer moves by not repeating that calculation for levels whose result is already known. The displayed percentages, decibels and positions must stay exactly as they are.

FormatEnvelopeCursor runs for each HCM_ENVCURSOR message that arrives while the dialog is not busy, so it is the code that executes continuously as the user moves the pointer over the curve. For each call it turns y into fy, derives t from it and, for a non-zero level, calls tsymath::Log10 to get d. However, y has already been clamped to the range 0 to kEnvelopeMaxLevel and is an int32_t, so with a maximum of 100 there are only 101 possible inputs. Both t and d depend on nothing but y, neither on the sound nor on x, so the same few results are computed over and over.

I compute both numbers for all 101 levels once and index them by y afterwards. The table is filled with the same expressions that the function uses now, including the truncating casts and the test that keeps zero away from the logarithm. This matters because the result is cut, not rounded: a table of hand-typed values, or a different formula such as an integer approximation, could move a digit at some level. Keeping the expressions makes each entry equal to what the present code yields.

The table is a function-local static, so it is built at the first read-out. Filling it in InitEnvelopeDialog is the other obvious place, but FormatEnvelopeCursor is declared for other files and would then give wrong numbers if it ran before a dialog had been initialised. The first call pays for 100 logarithms, and later calls pay for an array access and the check that the static is initialised. I leave the format strings and the position text alone. The decimal separator comes from the host's locale and the position depends on the sound, so storing either could show stale text. They probably cost more than the logarithm, which means the gain per move is real but modest.

For y = 50 the present lines compute fy = 0.5, t = 500 and d = -60, because 200 times the logarithm is about -60.2 and the cast truncates it. The new lines read 500 and -60 from entry 50, and the user still sees 50 and 0, then -6 and 0. For y = 0 the present lines give t = 0 and d = 0 without calling Log10. Entry 0 holds the same pair, so the branch for t == 0 still selects the -Inf. text.

The index is safe because the clamp comes before the lookup: a y of -3 reads entry 0 and a y of 140 reads entry 100. A test should compare the text for every level from 0 to 100 with the values from the direct formula, and include one y below and one above the range. Level 90 deserves its own check, since its d of -9 belongs to the case where d / 10 loses the sign. Calling the function twice with the same arguments should also give the same text, which covers both the building call and a later one.

@@ -73,6 +73,33 @@
   DrawWave(dialog, IsDlgButtonChecked(dialog, kWaveCheckId) != 0, false);
 }
 
+// What the status line shows of one level, both truncated to tenths.
+struct LevelReadout {
+  int32_t percentTenths;
+  int32_t decibelTenths;  // 0 for the zero level, which is shown as -Inf.
+};
+
+// The read-outs of the whole percents 0 to kEnvelopeMaxLevel, the only levels the pointer can have.
+struct LevelReadouts {
+  LevelReadout at[kEnvelopeMaxLevel + 1];
+
+  LevelReadouts() {
+    for (int32_t level = 0; level <= kEnvelopeMaxLevel; ++level) {
+      const double fy = level * 0.01;
+      at[level].percentTenths = static_cast<int32_t>(fy * 1000.0);
+      // A zero level never reaches the logarithm.
+      at[level].decibelTenths = fy != 0.0 ? static_cast<int32_t>(tsymath::Log10(fy) * 200.0) : 0;
+    }
+  }
+};
+
+// Every pointer move over the curve asks for a read-out, so the logarithms are taken once, at the
+// first request. level must lie within 0 to kEnvelopeMaxLevel.
+const LevelReadout& ReadoutOfLevel(int32_t level) {
+  static const LevelReadouts readouts;
+  return readouts.at[level];
+}
+
 // Only the curve goes back to preset 0; smooth keeps its setting. All 16 slots are copied, so no
 // old point survives behind the new count.
 void ResetEnvelope(HWND dialog) {
@@ -97,11 +124,11 @@
   x = std::min(std::max(x, 0), kEnvelopeMaxPosition);
   y = std::min(std::max(y, 0), kEnvelopeMaxLevel);
   const double fx = x * 0.002;
-  const double fy = y * 0.01;
   // t counts tenths of a percent and d tenths of a dB, both truncated: y = 50 gives t = 500 and d
-  // = -60, printed as 50 and 0, -6 and 0. A zero level never reaches the logarithm.
-  const auto t = static_cast<int32_t>(fy * 1000.0);
-  const int32_t d = fy != 0.0 ? static_cast<int32_t>(tsymath::Log10(fy) * 200.0) : 0;
+  // = -60, printed as 50 and 0, -6 and 0.
+  const LevelReadout& readout = ReadoutOfLevel(y);
+  const int32_t t = readout.percentTenths;
+  const int32_t d = readout.decibelTenths;
   char position[64];
   // For frames 1000 to 1999 and x = 250 this is 1000 * 0.5 + 1000 + 0.5, cut to frame 1500.
   FormatWavePosition(sound, position,
